The office tests for statuses cover a status that is set, turned off by its own station, and set or cleared by a raw packet. Some rules a user relies on are missing. A one-character status must not replace the one that stands. A station under do not disturb must still list the status but show no popup for it. A station must also be able to clear another's status through the ordinary status call. Please cover these, and make a location missing from a station's list a readable test failure rather than a crash.

The status test reads another station's list by calling `rptEndpoints.find` and dereferencing the result on the spot. `find` returns `nullptr` when no row has the key, so if a station has lost a location from its list, the test process goes down instead of reporting which check failed. The expression is also long, and the new cases need it several more times. That is reason enough to give the fixture one function that reads the status shown at one station for another.

`statusShown(at, of)` looks up the row, records a failure through `EXPECT_NE` if there is none, and then returns an empty `QString` instead of dereferencing null. If station 4 has no row for station 1, the present line dereferences a null pointer, while the new line reports a missing row with both station numbers and carries on. If the row exists, it returns the same `LocationItem::Status` text that the present checks compare, so "Out", "Wanted" and the single space are expected exactly as strictly as before.

The second need is to ask which stations were told of a status. The present loop counts "showPopup 0" per station, with 0 for the sender and 1 for the others. That suits one full broadcast, but a case where one particular station stays silent reads better as a list of station numbers. `told()` therefore advances the clock by one second, collects the stations with that call, and clears the recorded calls so that the next question starts fresh. It also expects exactly one popup at each station it returns, so a status announced twice cannot hide behind a correct list.

I leave `Status.wav` out of `told()`. The first test already pairs the tone with the popup, and that check stays. Under do not disturb the rule I know is about popups: the popup functions do nothing at all then. Whether the tone is also held back is probably decided elsewhere and would have to be checked first, so the new case claims nothing about it.

For the short status, `SetCustomStatus` is documented to do nothing for fewer than 2 characters. I set "Out" and then "O" before the clock moves. The expected result is that stations 1 to 4 are told once, that station 0 keeps "Out" as its own status, and that all five lists show "Out". If the one-character text were accepted, the lists would show "O". Setting "O" on a station without a status would be weaker, because it could not show that the standing status survives.

For do not disturb, station 2 switches it on with `SetDND`, and one second passes so that the switch has settled. Station 0 then sets "Out". The new test expects `told()` to give 1, 3 and 4, popup 0 at station 2 to be empty, and station 2's list to show "Out" all the same. Checking the list matters here: without it, a station that had simply dropped the packet would pass as one that is being left in peace.

For clearing from afar, the present test sends `Code::XAS1` directly through `protocol`. That exercises the receiving side but not `clearStatusOf`, the call that `LocalStatus` offers for this purpose. The new case lets station 3 call it for station 0. It then expects station 0's own status to be empty, and the lists of stations 1 to 4 to show the single space that the raw packet also leaves, with popup 0 closed on each of them. `clearStatusOf` probably sends the same packet, but the test rests only on the outcome. I keep the raw packet check as well, since it pins the wire behaviour separately.

I considered extending the existing test instead of writing three new ones. It already runs through several statuses in sequence, and a do not disturb switch in the middle would change what the later steps mean. Separate tests each start from a freshly settled office, and their names say which rule broke. The existing test changes only in how it reads the rows.

@@ -49,7 +49,29 @@
         }
         return stations;
     }
+    // The stations that have shown a status popup since the last call.
+    std::vector<int> told() {
+        // One second lets a status arrive. The calls are then cleared, so the next call starts fresh.
+        world.run(1);
+        std::vector<int> stations;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            QStringList& calls = world[i].desktop.calls;
+            const auto shown = calls.count("showPopup 0");
+            if (shown > 0) {
+                EXPECT_EQ(shown, 1);
+                stations.push_back(static_cast<int>(i));
+            }
+            calls.clear();
+        }
+        return stations;
+    }
     QString SID(std::size_t station) { return world[station]->own.SID; }
+    // The status of station `of`, as the list of station `at` shows it.
+    QString statusShown(std::size_t at, std::size_t of) {
+        const ReportRecord* row = world[at]->views.rptEndpoints.find(SID(of));
+        EXPECT_NE(row, nullptr) << "station " << at << " has no row for station " << of;
+        return row ? item(*row, LocationItem::Status).text : QString();
+    }
 
     World world{5};
 };
@@ -60,7 +82,7 @@
     world[0]->status.SetCustomStatus("Out");
     world.run(1);
     for (std::size_t i = 0; i < world.size(); ++i) {
-        EXPECT_EQ(item(*world[i]->views.rptEndpoints.find(SID(0)), LocationItem::Status).text, "Out");
+        EXPECT_EQ(statusShown(i, 0), "Out");
         // The station that set the status is not told of it; every other station gets one popup
         // and one Status.wav.
         EXPECT_EQ(world[i].desktop.calls.count("showPopup 0"), i == 0 ? 0 : 1);
@@ -77,11 +99,42 @@
     world[3]->protocol.send(Code::XAS2, QString(SID(1) + ValueMark + "Wanted" + ValueMark));
     world.run(1);
     EXPECT_EQ(world[1]->own.status, "Wanted");
-    EXPECT_EQ(item(*world[3]->views.rptEndpoints.find(SID(1)), LocationItem::Status).text, "Wanted");
+    EXPECT_EQ(statusShown(3, 1), "Wanted");
     EXPECT_EQ(world[2]->own.status, "");
     // XAS1 with just the SID clears it, and other stations' rows then show a single space.
     world[3]->protocol.send(Code::XAS1, SID(1));
     world.run(1);
     EXPECT_EQ(world[1]->own.status, "");
-    EXPECT_EQ(item(*world[4]->views.rptEndpoints.find(SID(1)), LocationItem::Status).text, " ");
+    EXPECT_EQ(statusShown(4, 1), " ");
 }
+
+TEST_F(AlertOffice, TooShortStatusLeavesTheOneThatStands) {
+    world[0]->status.SetCustomStatus("Out");
+    world[0]->status.SetCustomStatus("O");
+    EXPECT_THAT(told(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(world[0]->own.status, "Out");
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_EQ(statusShown(i, 0), "Out");
+    }
+}
+
+TEST_F(AlertOffice, StatusIsListedButNotToldUnderDoNotDisturb) {
+    world[2]->status.SetDND();
+    world.run(1);
+    world[0]->status.SetCustomStatus("Out");
+    EXPECT_THAT(told(), ElementsAre(1, 3, 4));
+    EXPECT_FALSE(world[2].desktop.popups[0]);
+    EXPECT_EQ(statusShown(2, 0), "Out");
+}
+
+TEST_F(AlertOffice, StatusCanBeClearedByAnotherStation) {
+    world[0]->status.SetCustomStatus("Out");
+    EXPECT_THAT(told(), ElementsAre(1, 2, 3, 4));
+    world[3]->status.clearStatusOf(SID(0));
+    world.run(1);
+    EXPECT_EQ(world[0]->own.status, "");
+    for (std::size_t i = 1; i < world.size(); ++i) {
+        EXPECT_EQ(statusShown(i, 0), " ");
+        EXPECT_FALSE(world[i].desktop.popups[0]);
+    }
+}
